The keyword tests leave gaps where a faulty implementation could still pass. Shortening is tried on texts that fill their whole string, although it takes a view, so reading past the end of the view could go unnoticed. Please cover texts that are part of a longer one. Also cover keywords containing blanks or commas, empty lines between keywords, and texts made of several line feeds. For the table name in the query, cover train in the middle, train twice, and train joined to the word before it. Existing checks must stay, and the program itself should not change.

The function `shorten` takes a `std::string_view`, but the present test calls it with `sText.toStdString()`, so the view always spans one complete `std::string`. Directly behind the last character there is only the terminating null. An implementation that treats `data()` as a C string, or that searches for a line feed beyond `size()`, would still give the right answer here. The bound of the view is part of the interface, and the present call does not test it.

The simplest way to test the bound is to run the same rows again with different surroundings. I let a second test take its data from `aTextIsShortened_data`, so both tests share one table and any row added later is checked in both ways. A separate table of offsets into a fixed buffer would also work, but its numbers would have to be counted by hand and it would cover fewer texts. The whole text is put together from `oBefore`, the row's text and a tail, and the view starts at `oBefore.size()` with the length of the row's text in bytes. Taking the size from the `std::string` matters for the row in other scripts, where the number of UTF-8 bytes differs from the number of QString characters.

Two tails are needed, because each exposes a different mistake. Take the text `red\ngreen`. The present test passes exactly these nine bytes and expects `red`. In the new test the same nine bytes are followed by `\nbehind\nfar behind`. The correct result is still `red`, but code that counts line feeds past the view finds more than one and would probably show `red, green, behind`.

The other tail starts without a line feed. Take `red\ngreen\nblue`, which must give `red, green, blue`. With the first tail, code that looks for the end of the third piece beyond the view would stop at the line feed right behind `blue` and be correct by accident. With `behind\nfar behind` joined directly to the text, the same mistake would give `red, green, bluebehind`. The loop over both tails therefore catches what either one alone would miss. The target string starts with old content in each round, as it does in the existing test, so a result that is appended still fails.

The table of texts has gaps of its own. The rows around `one keyword` use single words without blanks or commas. The result is joined by a comma and a blank, so it is worth stating that these characters have no meaning in the input. The text `red, matt\ngreen` has one line feed and must give `red, matt`, whereas code that also split at commas would see three pieces. With `dark red, matt\ngreen\nblue` the first keyword must come through complete, which gives `dark red, matt, green, blue`.

Empty pieces are tested only at the edges of a text in the rows near `a line feed first`. By the rule that three or more pieces keep the first three, `red\n\nblue\ngrey` must give `red, , blue`, and an implementation that skips empty lines would give `red, blue, grey` instead. Two line feeds alone make three empty pieces and give `, , `, and four line feeds give the same because the further pieces are dropped. The text `\nred` has one line feed, so its empty first piece is the whole result.

For `query`, the neighbouring rows cover a longer word after the underscore, train in front and a capital letter. The new rows add train in the middle, which must leave `docs_train_new` unchanged, and `docstrain`, which has no underscore and must also stay. The name `train_train` must become `train_som`, since the swap belongs to the end of the name. That row would fail if a replacement touched the first word as well.

These expectations follow from the documented contract: `shorten` describes its results by the number of line feeds, and its result takes the place of what `oShown` holds. I have not run the new rows, so that still has to be done. No new include is needed, because `tree/keywords.h` already brings in `<string>` and `<string_view>` for its own declarations.

@@ -25,6 +25,14 @@
             << u"docs_training"_s << u"SELECT _assigned_topic, _keywords FROM docs_training "_s;
         QTest::newRow("train in front")
             << u"train_docs"_s << u"SELECT _assigned_topic, _keywords FROM train_docs "_s;
+        QTest::newRow("train in the middle")
+            << u"docs_train_new"_s << u"SELECT _assigned_topic, _keywords FROM docs_train_new "_s;
+        // Of two the last alone is swapped.
+        QTest::newRow("train twice")
+            << u"train_train"_s << u"SELECT _assigned_topic, _keywords FROM train_som "_s;
+        // Without the underscore train is just the end of a longer word.
+        QTest::newRow("train without underscore")
+            << u"docstrain"_s << u"SELECT _assigned_topic, _keywords FROM docstrain "_s;
         QTest::newRow("capital letter")
             << u"news_Train"_s << u"SELECT _assigned_topic, _keywords FROM news_Train "_s;
     }
@@ -43,6 +51,11 @@
         // three or more keep the first three joined by a comma and blank.
         QTest::newRow("nothing") << QString() << QString();
         QTest::newRow("one keyword") << u"red"_s << u"red"_s;
+        // Blanks and commas belong to a keyword; they split nothing.
+        QTest::newRow("one with a blank") << u"dark red"_s << u"dark red"_s;
+        QTest::newRow("two, the first with a comma") << u"red, matt\ngreen"_s << u"red, matt"_s;
+        QTest::newRow("three, the first with a comma")
+            << u"dark red, matt\ngreen\nblue"_s << u"dark red, matt, green, blue"_s;
         QTest::newRow("two: the first only") << u"red\ngreen"_s << u"red"_s;
         QTest::newRow("three") << u"red\ngreen\nblue"_s << u"red, green, blue"_s;
         QTest::newRow("four") << u"red\ngreen\nblue\ngrey"_s << u"red, green, blue"_s;
@@ -55,6 +68,12 @@
         QTest::newRow("a line feed alone") << u"\n"_s << u""_s;
         // A leading feed makes an empty first piece.
         QTest::newRow("a line feed first") << u"\nred\ngreen"_s << u", red, green"_s;
+        QTest::newRow("a line feed first, one keyword") << u"\nred"_s << u""_s;
+        // An empty line between two keywords is a piece too, and so is each one among line feeds
+        // alone.
+        QTest::newRow("an empty line between") << u"red\n\nblue\ngrey"_s << u"red, , blue"_s;
+        QTest::newRow("two line feeds alone") << u"\n\n"_s << u", , "_s;
+        QTest::newRow("four line feeds alone") << u"\n\n\n\n"_s << u", , "_s;
         // Pieces in other scripts are kept whole in the std::string.
         QTest::newRow("other scripts") << u"Äpfel\nснег\n雪\nx"_s << u"Äpfel, снег, 雪"_s;
     }
@@ -67,6 +86,29 @@
         keywords::shorten(sText.toStdString(), oShown);
         QTEST(QString::fromStdString(oShown), "sShortened");
     }
+
+    // The same texts once more, each as a part of a longer one: what stands around the view must
+    // not get into the result.
+    void aPartOfALongerTextIsShortened_data()
+    {
+        aTextIsShortened_data();
+    }
+
+    void aPartOfALongerTextIsShortened()
+    {
+        QFETCH(QString, sText);
+        const std::string oBefore = "before\n";
+        const std::string oPart = sText.toStdString();
+        // The first tail would add line feeds to the count, the second would lengthen the last
+        // keyword.
+        for (const char* pBehind : {"\nbehind\nfar behind", "behind\nfar behind"}) {
+            const std::string oWhole = oBefore + oPart + pBehind;
+            const std::string_view oView(oWhole.data() + oBefore.size(), oPart.size());
+            std::string oShown = "what was before";
+            keywords::shorten(oView, oShown);
+            QTEST(QString::fromStdString(oShown), "sShortened");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywords)
